The run record tests cannot tell the start date from the end date, because the ended record they use starts and ends on 12-22-2026. Layout, parser or sentence could use one date for the other and every check would still pass. Nor is there a record of a run still going that has already found its queue date, though programs write one. Make the tests cover a run that passes midnight and a running record with a queue date. Check that the text fields are read from their own positions and that a folder's verdict returns the record it holds.

The record has a start date and an end date, each ten characters wide and in the same form. The two builders give both of them the same value: Running sets start_date to 12-22-2026, and Ended, which builds on Running, sets end_date to 12-22-2026 as well. Any check that goes through these builders therefore cannot see which of the two dates it is looking at.

The layout check shows this most clearly. For Ended(143) the expected text contains 12-22-2026 twice, once before 10:30:00 and once before 10:31:12. If FormatRunRecord wrote end_date where start_date belongs and the other way round, the bytes would be identical. The times differ, so a swap of the times is caught, but a swap of the dates is not.

The parser has the same blind spot. The loop compares ended, exit_status and queue_date one by one and leaves the rest to formatting the parsed record again. Suppose ParseRunRecord took end_date from position 13 instead of position 31. Today it would get 12-22-2026 either way, the second formatting would match the first, and the test would pass.

The sentences are affected too. Every account of an ended run closes with the end time and 12-22-2026, and the account of the running record names the same date for the start. An account that printed the end time with the start date would be wrong only for a run that passes midnight, and no case describes such a run.

The smallest remedy is to move the shared run across midnight. It then starts at 23:59:30 on 12-22-2026 and ends at 00:00:42 on 12-23-2026, which keeps the duration at 72 seconds. Start date, start time, end date and end time now all have different values. Adding one separate midnight case beside the old ones would also work, but it would sharpen only the check it appears in. Changing the builders sharpens the layout, the round trip and the account table together.

The price is that the expected texts change with the builders. Ended(0), for example, is told today as ending at 10:31:12 on 12-22-2026, and the new expectation is 00:00:42 on 12-23-2026. With the new values, an account that used start_date would say 12-22-2026 and fail. I keep the expected sentences as full literals instead of composing them from the record's fields, because a composed expectation could repeat the very mistake it is meant to catch.

The second gap concerns the running state. A program writes its record when it starts, again once it has found the queue's date, and when it ends. The middle write gives a record that has not ended but already has a queue date. Running takes no argument today and leaves queue_date empty, so no check built from it covers that state. An optional queue date on Running closes the gap, and the plain call keeps its meaning.

Ended can then hand its own queue date to Running instead of setting the field itself. Its signature and default stay as they are, so Ended(143, "") still produces a record with a blank queue date. The expected bytes for Running("122226") follow from the layout: 30 characters up to the start time, 18 blanks for the end date and end time, 122226 at position 49, and 10 blanks to reach 64. Writing that out as a literal shows that the queue date does not slide forward into the empty end fields.

Comparing records deserves a helper, because three tests need the same comparison. ExpectSameFields checks program, ended, exit_status, both start fields and queue_date, and it checks end_date and end_time when the expected record has ended. For a running record the declaration gives the end fields a meaning only once the run has ended, so I do not want to fix whether the parser hands back an empty string or blanks there. Formatting the parsed record again still covers those positions. The helper also puts the expected record's bytes into the trace, so a failure inside a loop tells which record it concerns.

Even with distinct values, a round trip is weaker than a check against known positions, since a mistake made in the same way by the writer and the parser can cancel out. I therefore want a test that puts a text at a documented position and expects exactly one field to change. It runs through the six text fields: program at 1, start date at 13, start time at 23, end date at 31, end time at 41 and queue date at 49. State and status are not text, and the comparison still confirms that they stay untouched.

Take the end date as an example. The test formats Ended(143), puts 12-24-2026 at position 31 and sets end_date to the same text in the expected record. Formatting the expected record must give the same bytes, and parsing the bytes must give the expected record, with start_date still 12-22-2026. A parser that reads position 13 for the end date returns 12-22-2026 and fails on that one field. A pointer to member in the table keeps each row to a position, a text and a field, without a branch per field.

The replacement texts should be plausible ones, so that the test asks nothing the format does not promise. I keep the changed start before the end and the changed end after the start, so the test does not depend on whether the parser looks at the order of the dates. The declared reasons for refusal are the length, the program, the state and the status, so these records should be accepted. TALSEN6 has as many characters as TALSEN4, so the blank that pads the program to eight columns stays in place.

The folder check needs the same care. For the running record it looks only at whole, so a verdict with a wrong record or a wrong account would go unnoticed in that state. RunVerdict promises the record, its account and its bytes, and the station tools compare the bytes before and after reading the figures. A loop over two running and three ended records can check found, whole, account, bytes and the fields of each. The ended ones have statuses 0, 4 and 143, so both values of whole occur among ended runs.

In that loop the expected account comes from RunAccount and the expected whole from GivesWholeFigures. That is deliberate: the table of endings already pins the wording and the judgement to literals, and the folder test only has to show that the verdict passes them on. The existing assertions in the folder test stay, because the missing, damaged and unreadable records are separate matters. Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, since they follow from its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Pins down the run record in both directions: the exact bytes it is written as, the bytes the
  * parser must refuse, and the sentence and verdict drawn from it. Two builders supply a running
- * and an ended record. Their formatted text is also the input of the parser and of the folder
- * check, so a change of layout shows in several tests at once.
+ * and an ended record; the run passes midnight, so that no start field has the value of its end
+ * field. Their formatted text is also the input of the parser and of the folder check, so a change
+ * of layout shows in several tests at once.
  */
 #include "common/run_record.h"
 
@@ -14,44 +15,89 @@
 namespace suite {
 namespace {
 
-RunRecord Running() {
+// Started half a minute before midnight; given a queue date, it is a run that has found it already.
+RunRecord Running(const std::string& queue_date = "") {
   RunRecord r;
   r.program = "TALSEN";
   r.start_date = "12-22-2026";
-  r.start_time = "10:30:00";
+  r.start_time = "23:59:30";
+  r.queue_date = queue_date;
   return r;
 }
 
-// Builds on Running, so both states share one start; an empty queue date leaves that field blank
-// in the record.
+// Builds on Running, so both states share one start, and ends on the day after it; an empty queue
+// date leaves that field blank in the record.
 RunRecord Ended(int status, const std::string& queue_date = "122226") {
-  RunRecord r = Running();
+  RunRecord r = Running(queue_date);
   r.program = "TALSEN4";
   r.ended = true;
   r.exit_status = status;
-  r.end_date = "12-22-2026";
-  r.end_time = "10:31:12";
-  r.queue_date = queue_date;
+  r.end_date = "12-23-2026";
+  r.end_time = "00:00:42";
   return r;
+}
+
+// The end fields mean something only once the run has ended, so they are compared only then.
+void ExpectSameFields(const RunRecord& got, const RunRecord& expected) {
+  SCOPED_TRACE(FormatRunRecord(expected));
+  EXPECT_EQ(got.program, expected.program);
+  EXPECT_EQ(got.ended, expected.ended);
+  EXPECT_EQ(got.exit_status, expected.exit_status);
+  EXPECT_EQ(got.start_date, expected.start_date);
+  EXPECT_EQ(got.start_time, expected.start_time);
+  EXPECT_EQ(got.queue_date, expected.queue_date);
+  if (expected.ended) {
+    EXPECT_EQ(got.end_date, expected.end_date);
+    EXPECT_EQ(got.end_time, expected.end_time);
+  }
 }
 
 TEST(RunRecord, TheLayoutOfBothStates) {
   // 8 columns of program, 1 of state, 3 of status, 10 of date and 8 of time make 30; 34 blanks
   // fill the record up to 64.
   EXPECT_EQ(FormatRunRecord(Running()),
-            "TALSEN  0   12-22-202610:30:00" + std::string(34, ' '));
+            "TALSEN  0   12-22-202623:59:30" + std::string(34, ' '));
+  // A queue date found while the run goes on stands behind the 18 blanks of the end fields.
+  EXPECT_EQ(FormatRunRecord(Running("122226")),
+            "TALSEN  0   12-22-202623:59:30" + std::string(18, ' ') + "122226" + std::string(10, ' '));
   EXPECT_EQ(FormatRunRecord(Ended(143)),
-            "TALSEN4 114312-22-202610:30:0012-22-202610:31:12122226" + std::string(10, ' '));
+            "TALSEN4 114312-22-202623:59:3012-23-202600:00:42122226" + std::string(10, ' '));
   EXPECT_EQ(FormatRunRecord(Ended(4)).substr(8, 4), "1004");
-  // Formatting the parsed record again covers the fields not compared one by one; the last record
-  // shows that a blank queue date comes back empty.
-  for (const RunRecord& r : {Running(), Ended(0), Ended(143, "")}) {
+  // Formatting the parsed record again covers the end fields of a running record, which are not
+  // compared one by one; the last record shows that a blank queue date comes back empty.
+  for (const RunRecord& r : {Running(), Running("122226"), Ended(0), Ended(143, "")}) {
     RunRecord back;
     ASSERT_TRUE(ParseRunRecord(FormatRunRecord(r), &back));
     EXPECT_EQ(FormatRunRecord(back), FormatRunRecord(r));
-    EXPECT_EQ(back.ended, r.ended);
-    EXPECT_EQ(back.exit_status, r.exit_status);
-    EXPECT_EQ(back.queue_date, r.queue_date);
+    ExpectSameFields(back, r);
+  }
+}
+
+// A text put at a field's first position, counted from 1, changes that field and no other, and a
+// record with that field is written as the same bytes.
+TEST(RunRecord, EachTextFieldHasItsOwnPositions) {
+  struct Field {
+    size_t position;
+    std::string text;
+    std::string RunRecord::*member;
+  };
+  const Field fields[] = {
+      {1, "TALSEN6", &RunRecord::program},
+      {13, "12-21-2026", &RunRecord::start_date},
+      {23, "22:15:07", &RunRecord::start_time},
+      {31, "12-24-2026", &RunRecord::end_date},
+      {41, "00:09:51", &RunRecord::end_time},
+      {49, "122126", &RunRecord::queue_date},
+  };
+  for (const Field& field : fields) {
+    std::string bytes = FormatRunRecord(Ended(143));
+    bytes.replace(field.position - 1, field.text.size(), field.text);
+    RunRecord expected = Ended(143);
+    expected.*field.member = field.text;
+    EXPECT_EQ(FormatRunRecord(expected), bytes);
+    RunRecord back;
+    ASSERT_TRUE(ParseRunRecord(bytes, &back)) << "'" << bytes << "'";
+    ExpectSameFields(back, expected);
   }
 }
 
@@ -93,23 +139,23 @@
     std::string account;
   };
   const Case cases[] = {
-      {Ended(0), true, "talsen4 ended normally, status 0, at 10:31:12 on 12-22-2026"},
+      {Ended(0), true, "talsen4 ended normally, status 0, at 00:00:42 on 12-23-2026"},
       {Ended(4), true,
        "talsen4 printed its reports from the old VENTAS.QUE of 122226, as the queue copy failed,"
-       " status 4, at 10:31:12 on 12-22-2026"},
-      {Ended(1), false, "talsen4 ended through its error line, status 1, at 10:31:12 on 12-22-2026"},
-      {Ended(3), false, "talsen4 could not write its sorted PLU index, status 3, at 10:31:12 on 12-22-2026"},
+       " status 4, at 00:00:42 on 12-23-2026"},
+      {Ended(1), false, "talsen4 ended through its error line, status 1, at 00:00:42 on 12-23-2026"},
+      {Ended(3), false, "talsen4 could not write its sorted PLU index, status 3, at 00:00:42 on 12-23-2026"},
       {Ended(5, ""), false,
        "talsen4 counted no sales, as the date of VENTAS.QUE was wrong or missing, status 5, at"
-       " 10:31:12 on 12-22-2026"},
+       " 00:00:42 on 12-23-2026"},
       {Ended(143), false,
-       "talsen4 was stopped by signal 15 (SIGTERM), status 143, at 10:31:12 on 12-22-2026"},
+       "talsen4 was stopped by signal 15 (SIGTERM), status 143, at 00:00:42 on 12-23-2026"},
       {Ended(130), false,
-       "talsen4 was stopped by signal 2 (SIGINT, Ctrl-C), status 130, at 10:31:12 on 12-22-2026"},
-      {Ended(129), false, "talsen4 was stopped by signal 1 (SIGHUP), status 129, at 10:31:12 on 12-22-2026"},
-      {Ended(2), false, "talsen4 ended, status 2, at 10:31:12 on 12-22-2026"},
+       "talsen4 was stopped by signal 2 (SIGINT, Ctrl-C), status 130, at 00:00:42 on 12-23-2026"},
+      {Ended(129), false, "talsen4 was stopped by signal 1 (SIGHUP), status 129, at 00:00:42 on 12-23-2026"},
+      {Ended(2), false, "talsen4 ended, status 2, at 00:00:42 on 12-23-2026"},
       {Running(), false,
-       "talsen, started at 10:30:00 on 12-22-2026, has not ended: it is still running, or it was"
+       "talsen, started at 23:59:30 on 12-22-2026, has not ended: it is still running, or it was"
        " killed or the machine stopped"},
   };
   for (const Case& c : cases) {
@@ -136,6 +182,17 @@
   // A well-formed record is not enough: in the running state its figures are not whole.
   m.dir.Write(kRunRecordFile, FormatRunRecord(Running()));
   EXPECT_FALSE(JudgeRunRecord(files).whole);
+
+  // In either state the verdict hands back the record it read, with its bytes and its account.
+  for (const RunRecord& r : {Running(), Running("122226"), Ended(0), Ended(4), Ended(143)}) {
+    m.dir.Write(kRunRecordFile, FormatRunRecord(r));
+    RunVerdict verdict = JudgeRunRecord(files);
+    EXPECT_TRUE(verdict.found);
+    EXPECT_EQ(verdict.whole, GivesWholeFigures(r));
+    EXPECT_EQ(verdict.account, RunAccount(r));
+    EXPECT_EQ(verdict.bytes, FormatRunRecord(r));
+    ExpectSameFields(verdict.record, r);
+  }
 
   m.dir.Write(kRunRecordFile, std::string(4096, 'x'));
   RunVerdict damaged = JudgeRunRecord(files);
